The tonal view repaints only the parts of the Spectrum plot where two frames can differ, but these tests never look at how those parts are found. A mistake there would leave stale pixels on screen, or repaint far too much. The tests should cover where a frame's footprint places its bins, how the delta shading treats bins that were not measured, which differences force the whole plot to be repainted, and that a moved bin is covered while distant bins are left alone. The existing checks should stay as they are.

The opening comment says that the later tests move labels around obstacles and decide when two keys or frames count as equal. That equality question is only half of what a partial repaint needs. Once two frames are known to differ, something has to decide where on the plot they differ, and TonalDrawing.h declares FrameFootprint and changedFrameStrips for that. None of the tests here exercise either of them.

The gap matters because errors in this area are awkward to notice. If a strip is too small, a piece of the old curve stays on screen until something else repaints it. If a strip is too large, the picture is correct but the saving is lost. Both are plain geometry, so they suit this file, which already checks positions on a plot whose numbers can be worked out by hand.

I take my expectations from what the header promises and not from a guess at the implementation. It says that each bin has an x, a highest and a lowest y and the mix curve's own y. It also says that strips surround the bins whose curves moved, and that the whole plot is returned when the keys differ or a footprint is not valid. It does not give the width of a strip in pixels, so pinning a width would only freeze an internal choice. I check coverage of particular pixels instead.

The shared mapping makes the numbers simple. plot600 starts at x 42 and y 78, is 600 px wide and 300 px high, and shows -60 to -12 dB. That is 2.5 px per bin and 6.25 px per dB. A helper that returns a footprint key for this plot, with a frame present and the span set to 0 to 239, keeps each test to the one thing it varies. A second helper asks whether any strip holds the pixel under a point.

The first check belongs beside the existing curve path check. That test already builds a path from bin 10 to bin 200 at -30 dB and knows its bounds, 68.25 and 543.25 horizontally and 190.5 vertically. A footprint of the same curve should place bins 10 and 200 at those x values and give both mixY and top as 190.5 at bin 10. Comparing with the path's bounds ties the two together: if one moved to bin edges and the other stayed at bin centres, the test would fail.

The delta shading has a special rule. When a bin changes from measured to unmeasured, its shading disappears, and for a mix under the band that shading lay above the mix, between the mix and the reference's lower curve. The footprint does not receive the reference curves, so it cannot know how far up the shading went. The header therefore says that an unmeasured bin reaches the plot's top when the shading is on.

I check this at -100.5, -120 and -150 dB, all below meterFloorDb at -100. With the shading on, top at bin 51 should be exactly 78. With it off, top should lie below the plot's top edge, because then only the curve's own y counts. A bin exactly at the floor is still measured, in line with the DeltaShading tests, so bin 50 at meterFloorDb must not reach 78. Bin 49 at -30 dB should simply have its top at 190.5.

The consequence for repainting deserves its own check in the same test. Bin 51 first sits at -30 dB and then falls to one of the unmeasured levels. The strip around it has to include the pixel at the plot's top row, at x 170.75, otherwise old shading could survive there. This is the case that a version looking only at the mix curve's y would get wrong.

For the keys, a table of named changes follows the style used for whole frames: one small function per field, applied to a fresh copy. It covers the display key, the plot, hasFrame, silent, mixRange, delta and both ends of the span. Each change must make the keys unequal, and each must make changedFrameStrips return a rectangle that contains the whole plot. I use operator== directly, since Key declares no operator!= of its own.

In that table I copy a valid footprint and replace its key, without building a new footprint from the changed key. Turning mixRange on while passing null range curves would contradict the documented use of FrameFootprint::of, and the test should not depend on what happens then. For the plot case the copy gets a plot 500 px wide, which lies inside the original. The expectation then holds whichever of the two plots the function reports. Clearing valid on either side has to give the whole plot as well, so I check both orders.

The main strip test moves one bin. With every bin at -30 dB, comparing the footprint with itself must give nothing to repaint. Then bin 120 rises to -20 dB, so at x 343.25 its y goes from 190.5 to 128. The strips must cover both of these points, because the old curve has to be erased and the new one drawn. Swapping the two footprints must cover the same points, so the test runs in both directions.

The same test limits the result from the other side. Bins 20 and 220 lie 250 px away from bin 120, far beyond any plausible stroke or curve segment, so no strip may touch their columns. Without this check, a function that returned all the plot's rows up to the view's right edge for any moved bin would pass. The header also mentions the view's last column in the strips' rows. With viewRight at 652 that column is x 651, and I check it at both heights. Every strip must stay within the plot's rows and end no further right than 652.

The last case is the one the header hints at with mixY. With a range from -40 to -20 dB, a mix that moves from -30 to -25 dB leaves the range's highest and lowest y unchanged, with the highest at 128. A comparison of top and bottom alone would see no change, although the mix line moves from 190.5 to 159.25. The test shows that both extremes stay equal, that mixY differs, and that the strips cover both positions at bin 60. For bottom I only ask that it reaches at least the -40 dB line, since reaching lower would not harm a repaint.

The additions call std::any_of and std::all_of, so algorithm becomes a direct include, which also suits the std::fill call already here. The opening comment should mention the repaint checks too, since it describes what the later tests do. No production code has to change. Positions that pass through the log frequency scale are compared within 0.01 px, as the curve path check does, while the plot's top edge is compared exactly because it is a whole number.

@@ -3,8 +3,9 @@
  * delta shading, mouse readout, band verdicts and the rows of the bands mode. Curves hold 240 bins
  * in dB, and a shared plot turns frequency and level into positions that can be worked out by
  * hand. Two limits recur: the drawn span of a curve goes by -140 dB, while deltas, readouts and
- * band levels need the meters' higher floor. The later tests move labels around obstacles and
- * decide when two keys or frames count as equal.
+ * band levels need the meters' higher floor. The later tests move labels around obstacles,
+ * decide when two keys or frames count as equal, and check which pixels are repainted when two
+ * frames differ.
  */
 #include "ui/base/Theme.h"
 #include "ui/views/tonal/TonalDrawing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +32,33 @@
 PlotMapping plot600()
 {
     return { { 42.0f, 78.0f, 600.0f, 300.0f }, -60.0f, -12.0f };
+}
+
+// The view ends 10 px right of plot600, so its last column is x 651.
+constexpr int viewRight = 652;
+
+// The key of a frame drawn on plot600 with every bin audible, without range or delta shading.
+FrameFootprint::Key footprintKey()
+{
+    FrameFootprint::Key key;
+    key.plot = plot600().plot;
+    key.hasFrame = true;
+    key.span = { 0, 239 };
+    return key;
+}
+
+// Whether one of the strips holds the pixel under a point.
+bool covers (const std::vector<juce::Rectangle<int>>& strips, float x, float y)
+{
+    const juce::Point<int> pixel ((int) x, (int) y);
+    return std::any_of (strips.begin(), strips.end(), [pixel] (const auto& s) { return s.contains (pixel); });
+}
+
+// Whether one of the strips holds a whole plot.
+bool coversPlot (const std::vector<juce::Rectangle<int>>& strips, juce::Rectangle<float> plot)
+{
+    const auto pixels = plot.toNearestInt();
+    return std::any_of (strips.begin(), strips.end(), [pixels] (const auto& s) { return s.contains (pixels); });
 }
 
 } // namespace
@@ -85,6 +114,15 @@
     EXPECT_NEAR (bounds.getX(), mapping.xForFrequency (bandCentreHz (10)), 0.01f);
     EXPECT_NEAR (bounds.getRight(), mapping.xForFrequency (bandCentreHz (200)), 0.01f);
     EXPECT_NEAR (bounds.getY(), mapping.yForLevel (-30.0f), 0.01f);
+
+    // A frame's footprint has its bins where the path has them, so a repaint around a moved bin
+    // meets the curve that was drawn there.
+    const auto footprint = FrameFootprint::of (footprintKey(), mapping, raw.data(), nullptr, nullptr);
+    EXPECT_TRUE (footprint.valid);
+    EXPECT_NEAR (footprint.x[10], bounds.getX(), 0.01f);
+    EXPECT_NEAR (footprint.x[200], bounds.getRight(), 0.01f);
+    EXPECT_NEAR (footprint.mixY[10], bounds.getY(), 0.01f);
+    EXPECT_NEAR (footprint.top[10], bounds.getY(), 0.01f);
 }
 
 TEST (TonalDrawing, DeltaShadingHasNoHeightInsideTheBand)
@@ -151,6 +189,34 @@
     }
 }
 
+// When a bin stops being measured its shading goes, and that lay somewhere above the mix. The
+// footprint does not know the reference, so it reaches up to the plot's top there.
+TEST (TonalDrawing, DeltaFootprintReachesTheTopWhereTheMixWasNotMeasured)
+{
+    const auto mapping = plot600();
+    const auto plain = footprintKey();
+    auto shaded = plain;
+    shaded.delta = true;
+
+    BandCurve mix;
+    mix.fill (-30.0f);
+    mix[50] = meterFloorDb;     // the floor itself is measured
+    const auto before = FrameFootprint::of (shaded, mapping, mix.data(), nullptr, nullptr);
+
+    for (const float level : { -100.5f, -120.0f, -150.0f })
+    {
+        SCOPED_TRACE (level);
+        mix[51] = level;
+        EXPECT_GT (FrameFootprint::of (plain, mapping, mix.data(), nullptr, nullptr).top[51], mapping.plot.getY());
+
+        const auto after = FrameFootprint::of (shaded, mapping, mix.data(), nullptr, nullptr);
+        EXPECT_EQ (after.top[51], mapping.plot.getY());
+        EXPECT_GT (after.top[50], mapping.plot.getY());
+        EXPECT_NEAR (after.top[49], mapping.yForLevel (-30.0f), 0.01f);
+        EXPECT_TRUE (covers (changedFrameStrips (before, after, viewRight), after.x[51], mapping.plot.getY()));
+    }
+}
+
 TEST (TonalDrawing, LevelGridFollowsTheShownSpan)
 {
     // Lines sit on multiples of the step, not at the ends of the span. The 48 dB span gets a 12 dB
@@ -339,6 +405,40 @@
     EXPECT_NE (a, b);
 }
 
+TEST (TonalDrawing, ADifferentFootprintKeyRepaintsTheWholePlot)
+{
+    using Key = FrameFootprint::Key;
+    BandCurve mix;
+    mix.fill (-30.0f);
+    const auto before = FrameFootprint::of (footprintKey(), plot600(), mix.data(), nullptr, nullptr);
+    EXPECT_TRUE (before.key == footprintKey());
+
+    // The changed plot lies inside the old one, so either of the two may be the one repainted.
+    const std::vector<std::pair<const char*, std::function<void (Key&)>>> cases {
+        { "the display key", [] (Key& k) { k.display.tilt = 1.0; } },
+        { "the plot", [] (Key& k) { k.plot = k.plot.withWidth (500.0f); } },
+        { "no frame", [] (Key& k) { k.hasFrame = false; } },
+        { "silence", [] (Key& k) { k.silent = true; } },
+        { "the mix range", [] (Key& k) { k.mixRange = true; } },
+        { "the delta shading", [] (Key& k) { k.delta = true; } },
+        { "the first bin", [] (Key& k) { k.span.first = 1; } },
+        { "the last bin", [] (Key& k) { k.span.last = 238; } },
+    };
+
+    for (const auto& [name, change] : cases)
+    {
+        auto after = before;
+        change (after.key);
+        EXPECT_FALSE (before.key == after.key) << name;
+        EXPECT_TRUE (coversPlot (changedFrameStrips (before, after, viewRight), after.key.plot)) << name;
+    }
+
+    auto invalid = before;
+    invalid.valid = false;
+    EXPECT_TRUE (coversPlot (changedFrameStrips (invalid, before, viewRight), before.key.plot));
+    EXPECT_TRUE (coversPlot (changedFrameStrips (before, invalid, viewRight), before.key.plot));
+}
+
 TEST (TonalDrawing, TheCaptionPillLeavesTheBandsArrowLabelUncovered)
 {
     for (const auto& [w, h] : { std::pair { 652, 520 }, { 420, 300 }, { 1300, 900 } })
@@ -406,6 +506,65 @@
         EXPECT_FALSE (label.intersects (glow) || label.intersects (figure) || label.intersects (low));
         EXPECT_TRUE (plot.contains (label));
     }
+}
+
+TEST (TonalDrawing, StripsCoverAMovedBinAndNoDistantOnes)
+{
+    const auto mapping = plot600();
+    BandCurve mix;
+    mix.fill (-30.0f);
+    const auto before = FrameFootprint::of (footprintKey(), mapping, mix.data(), nullptr, nullptr);
+    const auto unmoved = changedFrameStrips (before, before, viewRight);
+    EXPECT_TRUE (std::all_of (unmoved.begin(), unmoved.end(), [] (const auto& s) { return s.isEmpty(); }));
+
+    mix[120] = -20.0f;
+    const auto after = FrameFootprint::of (footprintKey(), mapping, mix.data(), nullptr, nullptr);
+    // The plot's rows, up to the view's right edge.
+    const juce::Rectangle<int> allowed (42, 78, viewRight - 42, 300);
+
+    // The old place has to be erased and the new one drawn, whichever way the bin moves.
+    for (const auto& strips : { changedFrameStrips (before, after, viewRight), changedFrameStrips (after, before, viewRight) })
+    {
+        for (const float level : { -30.0f, -20.0f })
+        {
+            EXPECT_TRUE (covers (strips, after.x[120], mapping.yForLevel (level))) << level;
+            EXPECT_TRUE (covers (strips, (float) (viewRight - 1), mapping.yForLevel (level))) << level;
+        }
+
+        for (const auto& strip : strips)
+        {
+            EXPECT_TRUE (allowed.contains (strip));
+
+            // These bins lie 250 px to either side.
+            for (const size_t bin : { 20u, 220u })
+                EXPECT_FALSE (strip.intersects (juce::Rectangle<int> ((int) after.x[bin], 78, 1, 300))) << bin;
+        }
+    }
+}
+
+// The range's edges stay where they are, so only the mix curve's own y tells the two apart.
+TEST (TonalDrawing, AMixMovingInsideItsRangeIsRepainted)
+{
+    const auto mapping = plot600();
+    auto key = footprintKey();
+    key.mixRange = true;
+    BandCurve low, high, mix;
+    low.fill (-40.0f);
+    high.fill (-20.0f);
+    mix.fill (-30.0f);
+    const auto before = FrameFootprint::of (key, mapping, mix.data(), low.data(), high.data());
+    mix[60] = -25.0f;
+    const auto after = FrameFootprint::of (key, mapping, mix.data(), low.data(), high.data());
+
+    EXPECT_NEAR (before.top[60], mapping.yForLevel (-20.0f), 0.01f);
+    EXPECT_GE (before.bottom[60], mapping.yForLevel (-40.0f) - 0.01f);
+    EXPECT_EQ (after.top[60], before.top[60]);
+    EXPECT_EQ (after.bottom[60], before.bottom[60]);
+    EXPECT_NE (after.mixY[60], before.mixY[60]);
+
+    const auto strips = changedFrameStrips (before, after, viewRight);
+    EXPECT_TRUE (covers (strips, after.x[60], mapping.yForLevel (-30.0f)));
+    EXPECT_TRUE (covers (strips, after.x[60], mapping.yForLevel (-25.0f)));
 }
 
 TEST (TonalDrawing, FramesDrawTheSameUnlessTheirPictureDiffers)
